When a file that pkzip reads directly, not through the parallel deflater, is refused at opening, the reason printed can be wrong. A path that has become a directory or a FIFO since it was found is reported as an invalid argument. One that has become a socket gets the bare error from `open`, and a failing `fstat` loses its own error. Please report these paths as replaced by another file since they were found, and keep the system's reason when `fstat` fails. Users need the true cause to know what to do about the file.

`Open` has two ways to refuse a file after a successful `open`. The first joins a failing `fstat` and a file that is not regular in one condition, and sets `errno` to `EINVAL` for both. The second compares device and inode with what the collector found, and sets `errno` to `ParallelDeflater::kReplaced`. `Fail` turns that last value into "replaced by another file since it was found" and gives any other value the system's text. So the wording is already there, but the order of the checks keeps some replaced files from ever reaching it.

Take a file found as inode 100, with a directory of inode 200 at its path by the time libzip asks for it. Opening a directory with `O_RDONLY` succeeds, `fstat` succeeds, and `S_ISREG` is false, so the user reads "can't read (Invalid argument)". Nothing the user did was an invalid argument. The inodes 100 and 200 differ, so the second check would have given the right answer, but it never runs. A FIFO takes the same route, because `O_NONBLOCK` lets its open succeed at once.

The `fstat` half of that condition has a different fault. If `fstat` fails with `EIO`, the assignment of `EINVAL` overwrites it, and both the message and `failErrno` describe something that did not happen. A disk or network problem is then presented as a bad argument. The system's own value should simply survive here.

A socket does not get as far as `fstat`. On Linux, `open` on a socket's path fails with `ENXIO`, so the message is "No such device or address". That is accurate about the call but says nothing about the file having been replaced. The descriptor cannot be compared because there is none, so the only thing left to ask is what the path names now.

For the checks after a successful open, I put identity before type. If device or inode differ, the file has been replaced, whatever kind of object stands there now. The type check stays behind it, for an object that has the same device and inode but is not regular, which should only arise if an inode number is reused. That case keeps `EINVAL` as today. Swapping the order does not weaken the refusal, since a file still has to pass both tests before it is read.

For a failed open, I call `stat` on the path and report `kReplaced` if it succeeds and names a different file. Otherwise the error from `open` stands. The existing comment insists on comparing the descriptor rather than the path, and that is right for a file about to be read. After a failed open nothing will be read, so the path can only influence the wording. I considered mapping just `ENXIO` to `kReplaced`, but that value also occurs for device nodes without a driver, and asking what the path names rests on evidence rather than on a guess from one number.

That choice has a consequence worth stating. If the path now names a different file that the user may not read, `open` gives `EACCES` and today's text is "Permission denied"; it will become the replaced message. I think that is better, because the file would be refused as another one even with the permission granted. A file that is still inode 100 and has merely lost its read permission keeps "Permission denied". A deleted file keeps "No such file or directory", since `stat` fails as well.

The extra `stat` call makes the present convention awkward. `Fail` reads `errno`, so its callers must set it and then call nothing else. The `fstat` case shows how easily a reason is lost that way, and a lookup after a failed `open` can change `errno` too. I will hand the error to `Fail` as an argument, so the value is fixed where the failure occurs. In `Read`, the deflater's error can then be passed straight on without going through `errno`, and the plain read passes `errno` immediately after its loop. Both give the same message and the same `failErrno` as now.

I will move the opening and its checks into a helper that answers 0 or the error to report. It holds the descriptor in a local `tools::UniqueFd` and moves it into `state.fd` only once the file has been accepted. A refused directory or FIFO is then closed on return, instead of staying open until libzip frees the source. The return value is taken before the local owner closes its descriptor, so that close cannot disturb an `errno` being returned. `std::move` needs `<utility>`.

The comment at `ZIP_SOURCE_FREE` explains its `Reset` by saying that `Open` can fail with the descriptor still held. That will no longer be true, so the comment has to change. The `Reset` itself stays: it does nothing when no descriptor is held, and it covers a source freed while one still is.

One effect goes beyond the text. `failErrno` becomes `kReplaced` instead of `EINVAL` for a path that turned into a directory or a FIFO, and the system error stored in the zip error follows it. `kReplaced` is already a value that `failErrno` takes for a replaced regular file, so code that looks at it probably copes, though its use in `main.cpp` still has to be checked. The deflater opens files with a check of its own; which error it chooses for these paths is a separate question that I leave alone.

A test should call `CreateFileSource` with a state whose `file` carries the status of a regular file, replace the path, and then open the source. A directory, a FIFO and a socket in its place should each make the open fail with `failErrno` equal to `kReplaced`. A deleted path should still give `ENOENT`, and a replaced regular file should still give `kReplaced`. An untouched file should open and read to its end with `bytesRead` equal to its length. A failing `fstat` is hard to provoke without a stub, so I would rely on reading the code for that one.

@@ -10,18 +10,20 @@
 #include <fcntl.h>
 #include <iostream>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
-// Takes the reason from errno, so callers set it first. It is saved before anything else is called
-// that might change it, and the -1 returned is what libzip expects of a failed command.
-zip_int64_t Fail(FileSourceState& state, int zipCode) {
+// `error` is the errno of the call that failed, or kReplaced. It is handed in rather than taken from
+// errno, which a call made since the failure may have changed. The -1 returned is what libzip
+// expects of a failed command.
+zip_int64_t Fail(FileSourceState& state, int zipCode, int error) {
     state.failed = true;
-    state.failErrno = errno;
-    zip_error_set(&state.error, zipCode, errno);
-    const std::string problem = state.failErrno == ParallelDeflater::kReplaced
+    state.failErrno = error;
+    zip_error_set(&state.error, zipCode, error);
+    const std::string problem = error == ParallelDeflater::kReplaced
                                     ? "replaced by another file since it was found"
-                                    : tools::ErrorText(state.failErrno);
+                                    : tools::ErrorText(error);
     tools::ReportError("can't read (" + problem + ")", state.Path());
     return -1;
 }
@@ -30,27 +32,51 @@
     return state.deflater != nullptr;
 }
 
+// Whether `now` is the status of the file that the collector found.
+bool IsFound(const FileSourceState& state, const struct stat& now) {
+    return now.st_dev == state.file->info.st_dev && now.st_ino == state.file->info.st_ino;
+}
+
+// The error to report when opening the path failed with `error`: kReplaced when the path names
+// another file by now (a socket, say, which open refuses with ENXIO), else `error` itself. Nothing
+// will be read, so looking at the path is good enough here.
+int OpenFailure(const FileSourceState& state, int error) {
+    struct stat now {};
+    if (stat(state.Path().c_str(), &now) == 0 && !IsFound(state, now))
+        return ParallelDeflater::kReplaced;
+    return error;
+}
+
+// Opens the file and checks that it is the one found. Answers 0 with the descriptor in state.fd, or
+// the error to report; a file that is refused is closed again.
+int OpenFound(FileSourceState& state) {
+    // O_NONBLOCK keeps the open from waiting if the path has become a FIFO since it was found; the
+    // checks below then refuse it.
+    tools::UniqueFd fd(open(state.Path().c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (!fd.Valid())
+        return OpenFailure(state, errno);
+    struct stat now {};
+    if (fstat(fd.Get(), &now) != 0)
+        return errno;
+    // The open descriptor is compared, not the path, so the file checked is the very one that will
+    // be read. This comes before the check of the type: a directory or a FIFO that took the file's
+    // place is a replaced file too.
+    if (!IsFound(state, now))
+        return ParallelDeflater::kReplaced;
+    if (!S_ISREG(now.st_mode))
+        return EINVAL;
+    state.fd = std::move(fd);
+    return 0;
+}
+
 zip_int64_t Open(FileSourceState& state) {
     if (Deflated(state)) {
         state.bytesRead = 0;
         return 0;
     }
-    // O_NONBLOCK keeps the open from waiting if the path has become a FIFO since it was found; the
-    // check for a regular file then refuses it.
-    state.fd.Reset(open(state.Path().c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-    if (!state.fd.Valid())
-        return Fail(state, ZIP_ER_OPEN);
-    struct stat now {};
-    if (fstat(state.fd.Get(), &now) != 0 || !S_ISREG(now.st_mode)) {
-        errno = EINVAL;
-        return Fail(state, ZIP_ER_OPEN);
-    }
-    // The open descriptor is compared, not the path, so the file checked is the very one that will
-    // be read.
-    if (now.st_dev != state.file->info.st_dev || now.st_ino != state.file->info.st_ino) {
-        errno = ParallelDeflater::kReplaced;
-        return Fail(state, ZIP_ER_OPEN);
-    }
+    const int error = OpenFound(state);
+    if (error != 0)
+        return Fail(state, ZIP_ER_OPEN, error);
     state.bytesRead = 0;
     return 0;
 }
@@ -59,10 +85,8 @@
     if (Deflated(state)) {
         int error = 0;
         const ssize_t count = state.deflater->Read(state.job, data, length, error);
-        if (count < 0) {
-            errno = error;
-            return Fail(state, ZIP_ER_READ);
-        }
+        if (count < 0)
+            return Fail(state, ZIP_ER_READ, error);
         // These are compressed bytes. bytesRead, which counts the file's own bytes, is set from
         // the deflater on close.
         state.deflatedBytes += static_cast<zip_uint64_t>(count);
@@ -73,7 +97,7 @@
         got = read(state.fd.Get(), data, length);
     } while (got < 0 && errno == EINTR);
     if (got < 0)
-        return Fail(state, ZIP_ER_READ);
+        return Fail(state, ZIP_ER_READ, errno);
     state.bytesRead += static_cast<zip_uint64_t>(got);
     return got;
 }
@@ -133,8 +157,8 @@
     case ZIP_SOURCE_ERROR:
         return zip_error_to_data(&state.error, data, length);
     case ZIP_SOURCE_FREE:
-        // Open can fail after the descriptor was opened, so it is released here as well. The state
-        // itself belongs to the caller and is not freed.
+        // A descriptor still held, because the source was not closed, is released here as well. The
+        // state itself belongs to the caller and is not freed.
         state.fd.Reset();
         return 0;
     case ZIP_SOURCE_SUPPORTS:
